The result of a preset backup run is spread over two separate flags, `finished` and `succeeded`. It reads correctly only if the saving thread stores them in the right order and every reader combines them the same way. Make a run's progress and result one value that is always meaningful by itself, so later changes cannot break that agreement. What the window sees must stay the same.

`BackupRun` is shared between the detached saving thread and the environment that started it, and it describes the run with two atomic booleans. The thread stores `succeeded` first and `finished` second, and a comment explains that this order lets a reader who sees `finished` trust `succeeded`. Each flag is safe by itself, but the meaning lies in the pair. `startBackup`, `backupFailed` and `backupSucceeded` each have to test `mBackup` for null, and then the first reads `finished` alone while the other two put the flags together again in their own way.

The two flags allow four combinations, while a run has only three conditions: it is going, it has succeeded or it has failed. The extra combination, `succeeded` true with `finished` false, really occurs for a moment between the two stores, and readers must know to treat it as still going. If someone swapped the stores, a good run could briefly read as failed, because `finished` would be true while `succeeded` was still false. Nothing in the types prevents that; only the comment does.

I replace the pair with one atomic enum holding `running`, `succeeded` or `failed`. The thread keeps the result of `backupAllPresets` in a local `bool` and then publishes the outcome with a single store, so there is no order left to respect between two flags. I could keep both flags and hide them behind accessors on `BackupRun`, but the fourth combination and the ordering rule would still be there. A small `backupIs` helper holds the null test once, and the guard in `startBackup` and both predicates become one question each. With no run started, it answers false for any state, which keeps a run that was never started neither failed nor succeeded.

Take a run whose `backupAllPresets` returns false. Today `succeeded` stays false and `finished` becomes true, so `backupFailed` gives true and `backupSucceeded` gives false. With the enum, the state goes from `running` to `failed` and both answers are the same. For a run that returns true, today's readers can meet true and false in the middle, then true and true; with the enum they meet `running`, then `succeeded`. A second `startBackup` is still refused while the first run is going and accepted after either outcome, since it creates a new `BackupRun` that starts at `running`.

The outcome must still be stored before `runsGoing` drops, so that whoever waits for the count to reach zero finds the final result. I keep that order and put the comment about the count directly above the lock it describes. The default sequentially consistent store and load also keep what the controller wrote during the run visible to a reader who sees the outcome. The program's tests already start a backup through the program environment and wait for `backupFailed`, and that must hold as it is. A useful test would also pin down that `backupFailed` is false before any start, and that a failed run can be followed by a new one.

@@ -34,9 +34,15 @@
 // goes) and only the count of runs still going says so.
 struct BackupRun
 {
-    // Atomic because the saving thread writes them while the window's timer reads them. succeeded
-    // is stored before finished, so whoever sees finished set also reads the final result.
-    std::atomic<bool> finished { false }, succeeded { false };
+    enum class State
+    {
+        running,
+        succeeded,
+        failed
+    };
+    // Atomic because the saving thread writes it while the window's timer reads it. The thread
+    // stores the outcome once, so a reader finds either a run still going or its final result.
+    std::atomic<State> state { State::running };
 };
 
 // Guards runsGoing. The three stand outside the classes because a run can outlast both its window
@@ -72,8 +78,8 @@
     bool startBackup() override
     {
         // One run at a time for each environment; a finished one may be followed by another, with
-        // fresh flags. False sends the window to its error page.
-        if (c() == nullptr || (mBackup != nullptr && ! mBackup->finished))
+        // a fresh state. False sends the window to its error page.
+        if (c() == nullptr || backupIs (BackupRun::State::running))
             return false;
         mBackup = std::make_shared<BackupRun>();
         {
@@ -88,10 +94,10 @@
             [run = mBackup]
             {
                 auto* controller = MainTraitement::getInstance();
-                run->succeeded = controller != nullptr && controller->backupAllPresets();
+                const bool saved = controller != nullptr && controller->backupAllPresets();
+                run->state = saved ? BackupRun::State::succeeded : BackupRun::State::failed;
                 // The count drops after the controller's work is done, so a wait that ends at zero
                 // means no run is still inside backupAllPresets.
-                run->finished = true;
                 const std::lock_guard<std::mutex> lock (runsLock);
                 --runsGoing;
                 runsEnded.notify_all();
@@ -110,8 +116,13 @@
         return c() != nullptr ? juce::jmin (c()->factoryPresetIndex(), lastPreset - 1) : -1;
     }
     // A run that was never started, or is still going, counts neither as failed nor as succeeded.
-    bool backupFailed() override { return mBackup != nullptr && mBackup->finished && ! mBackup->succeeded; }
-    bool backupSucceeded() const { return mBackup != nullptr && mBackup->finished && mBackup->succeeded; }
+    bool backupFailed() override { return backupIs (BackupRun::State::failed); }
+    bool backupSucceeded() const { return backupIs (BackupRun::State::succeeded); }
+    // False for any state while no run has been started.
+    bool backupIs (BackupRun::State state) const
+    {
+        return mBackup != nullptr && mBackup->state == state;
+    }
     bool verifyBackup (int count, int first) override
     {
         return c() != nullptr && ControllerAccess::verifyPresetBackup (*c(), count, first);
